The percentage icon is always 16 by 16 pixels, but its text grows with the display resolution. Above 96 dots per inch the number runs off the right edge and reaches down into the bar's frame. Even at 96, "100%" is too wide, so its percent sign is cut. The icon is only useful if the number can be read.

Percentages up to "100%" should fit across the picture at any display resolution, and the text should stay above the frame. Percentages that already fit at 96 should look as they do now, and the frame and bar should not change.

The percentage picture mixes two units. `DrawPercentPicture` works in fixed pixels: the text starts at x 1, y 0, the frame occupies rows 10 to 13, and the picture is 16 pixels wide. `MakePainter`, however, asks the screen for `LOGPIXELSY` and creates Arial at `::MulDiv(6, pixelsY, 72)` pixels, which means six points. Six points is a sensible request for a document, but here the surface has the same sixteen rows and columns at every resolution.

At 96 dots per inch the formula gives 8 pixels, and the layout is clearly made for that. At 120 it gives 10, at 144 it gives 12, and at 192 it gives 16, which is the height of the whole picture. Nothing else in the picture grows along with it.

Width suffers first. An Arial digit advances roughly 0.56 of the font height and the percent sign roughly 0.89. With whole-pixel advances, "42%" at height 8 takes about 4 + 4 + 7 = 15 pixels, which is exactly the room from x 1 to the right edge. At height 10 the same text takes about 6 + 6 + 9 = 21 pixels, so most of the percent sign is lost. At height 16 it takes about 32 pixels, and little more than the first digit remains.

The rows suffer as well. `TextOutA` is not clipped to anything but the bitmap, so at height 16 the glyphs extend below row 10. `FrameRect` then draws only the border over them. The interior of the frame keeps pieces of digits wherever the bar has not reached yet, which makes the bar hard to read too.

There is a second, smaller case at 96 dots per inch. "100%" takes about 12 + 7 = 19 pixels at height 8, and only 15 are available. The host builds this text from the decimal percentage plus a percent sign, so this is the longest text a normal download produces. Fixing the height alone would leave it cut.

One answer would be to scale the whole picture to the system's small icon size. I decide against that, because `MakeBarIcon` promises a 16 by 16 icon in its interface and callers pass the bar width in pixels of that picture. Scaling would change that contract for every caller. Making the text fit the picture keeps the contract and also covers "100%", which scaling would not.

So the height becomes a constant 8 pixels, the value that today's formula gives at 96. `MakePainter` then needs no resolution, and the screen DC goes away with it: `CreateCompatibleDC(nullptr)` gives a memory DC compatible with the screen. The painter's bitmaps are created explicitly with their own formats, so they do not depend on that DC's default bitmap.

For the width I use a short list of average character widths, `kFontWidths`, holding 0, 3 and 2. Zero asks for Arial's own proportions, which is what the present `CreateFontA` call requests. `SelectFittingFont` goes through the list, selects each font and measures the text with `GetTextExtentPoint32A`. It stops at the first font whose extent is no wider than the text area. I measure rather than choose by character count because the real advances depend on the font the system supplies for "Arial", and on how it rounds them at this size.

With these rules "42%" measures about 15 pixels in the first font, passes the `<=` comparison and is drawn with the same font request as today at 96. The result is now the same at 120 or 192 as well. "100%" measures about 19 and moves on to width 3. Arial's own average at this height is about 4, so the digits shrink to about 3 pixels and the sign to about 5, roughly 14 in total. If the mapper scales less than that, the measurement fails again and width 2 is taken.

The fonts are made on demand and kept in the painter, because its comment explains that creating fonts for every picture costs more than the drawing. A download that never needs the condensed letters therefore never creates them. `FreePainter` has to delete each font that was made, and it must still put the DC's original font back first. For that reason `oldFont` is stored only on the first selection; later selections return one of our own fonts, and that must not overwrite it.

Failures stay as mild as they are now. Today a null font simply leaves the DC's default font selected, and drawing goes on. In the new loop a font that cannot be created is skipped, and if none can be created the default font remains. If the measurement itself fails, the loop stops with the font just selected. A text too wide even for the narrowest font is drawn in that font and cut at the edge, which no percentage up to 100 should run into.

The default font is also why I do not rely on the constant height alone to protect the frame. The text is drawn with `ExtTextOutA` and `ETO_CLIPPED` against `kTextArea`, which ends at row 10 where the frame begins. The background mode stays `OPAQUE`, so the white cell behind the glyphs is painted as before, only within the area. With the 8 pixel font this should make no difference: a cell slightly higher than ten rows would touch row 10 first, and the frame's top line covers that row across the text's columns anyway.

Since fitting and clipping both depend on the picture's dimensions, I state those once as `kPictureSize`, `kTextArea` and `kFrame` and use them for the bitmaps, the fill and the clearing too. The bar's arithmetic has to come out the same. Today the bar runs from x 2 to 2 plus at most 14, in rows 11 and 12. The new rectangle starts at `kFrame.left + 1`, ends at `kPictureSize`, and is shortened when `barWidth` is below 14. A width of 7 gives a right edge of 9 both ways, and a width of 20 gives 16 both ways.

The font is selected once in `MakeBarIcon`, before either picture is drawn, so the mask and the colour picture use the same letters. The choice is repeated for each icon and always starts with the first font, so a "5%" that follows a "100%" returns to the normal proportions. A test should draw "100%" and check that the icon's mask has black text pixels in the rightmost columns above row 10 but none of the text inside the frame at bar width 0. It should also check that "42%" gives the same pixels before and after a "100%", and that the process's GDI object count returns to its starting value after `EndBarIcons` once the icons are released.

@@ -44,17 +44,25 @@
 
 HWND H(WindowHandle w) { return static_cast<HWND>(w); }
 
+// The percentage picture, in pixels at every screen resolution: the text's rows at the top and
+// the frame of the bar right below them.
+constexpr int kPictureSize = 16;
+constexpr RECT kTextArea = {1, 0, kPictureSize, 10};
+constexpr RECT kFrame = {1, kTextArea.bottom, kPictureSize, 14};
+
 // Text, frame and bar of the percentage picture, on whichever picture is selected into dc.
 void DrawPercentPicture(HDC dc, const std::string& text, std::int32_t barWidth, COLORREF barColor) {
   ::SetBkMode(dc, OPAQUE);
   ::SetBkColor(dc, RGB(255, 255, 255));
   ::SetTextColor(dc, RGB(0, 0, 0));
-  ::TextOutA(dc, 1, 0, text.data(), static_cast<int>(text.size()));
-  RECT frame = {1, 10, 16, 14};
-  ::FrameRect(dc, &frame, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+  // Clipped, so that not even a substitute font reaches into the frame.
+  ::ExtTextOutA(dc, kTextArea.left, kTextArea.top, ETO_CLIPPED, &kTextArea, text.data(),
+                static_cast<UINT>(text.size()), nullptr);
+  ::FrameRect(dc, &kFrame, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
   if (barWidth > 0) {
-    // Wider than the frame only above 100 percent; the picture ends at x 15 anyway.
-    RECT bar = {2, 11, 2 + (barWidth < 14 ? barWidth : 14), 13};
+    // Wider than the frame only above 100 percent; cut at the picture's edge then.
+    RECT bar = {kFrame.left + 1, kFrame.top + 1, kPictureSize, kFrame.bottom - 1};
+    if (barWidth < bar.right - bar.left) bar.right = bar.left + barWidth;
     HBRUSH brush = ::CreateSolidBrush(barColor);
     if (brush) {
       ::FillRect(dc, &bar, brush);
@@ -109,14 +117,23 @@
 }
 
 namespace {
-// What every percentage picture of a download is drawn with: a memory DC with the font selected,
-// a mask and a colour picture. Making them for each picture cost more than the drawing (under
-// Wine every DC and font made asks the display and the server, and a fresh font renders its
-// glyphs anew), so they are made for the first picture and kept until the download ends.
+// Height of the picture's text in pixels: six points at 96 dots per inch. The picture does not
+// grow with the screen's resolution, so its font must not either.
+constexpr int kFontHeight = 8;
+// Average character widths the text is tried in, widest first; 0 is the font's own width. The
+// condensed ones are for texts such as "100%" that are wider than the picture otherwise.
+constexpr int kFontWidths[] = {0, 3, 2};
+constexpr std::size_t kFontCount = sizeof kFontWidths / sizeof kFontWidths[0];
+
+// What every percentage picture of a download is drawn with: a memory DC, the fonts its texts
+// have needed, a mask and a colour picture. Making them for each picture cost more than the
+// drawing (under Wine every DC and font made asks the display and the server, and a fresh font
+// renders its glyphs anew), so they are made when a picture first needs them and kept until the
+// download ends.
 struct IconPainter {
   HDC dc = nullptr;
-  HFONT font = nullptr;
-  HGDIOBJ oldFont = nullptr;
+  HFONT fonts[kFontCount] = {};  // one for each of kFontWidths, null until needed
+  HGDIOBJ oldFont = nullptr;     // the DC's own font, known once one of ours is selected
   HBITMAP mask = nullptr;
   HBITMAP colour = nullptr;
   void* bits = nullptr;  // the colour picture's pixels, 16 by 16 of four bytes
@@ -130,36 +147,51 @@
     if (p.oldBitmap) ::SelectObject(p.dc, p.oldBitmap);
     ::DeleteDC(p.dc);
   }
-  if (p.font) ::DeleteObject(p.font);
+  for (HFONT font : p.fonts) {
+    if (font) ::DeleteObject(font);
+  }
   if (p.mask) ::DeleteObject(p.mask);
   if (p.colour) ::DeleteObject(p.colour);
   p = IconPainter();
 }
 
+HFONT MakeTextFont(int averageWidth) {
+  return ::CreateFontA(-kFontHeight, averageWidth, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Arial");
+}
+
+// Selects the widest font in which the text fits its area; the narrowest one when it fits in
+// none. A font that cannot be made is passed over; without any the DC's own font stays.
+void SelectFittingFont(IconPainter& p, const std::string& text) {
+  for (std::size_t i = 0; i < kFontCount; ++i) {
+    if (!p.fonts[i]) p.fonts[i] = MakeTextFont(kFontWidths[i]);
+    if (!p.fonts[i]) continue;
+    HGDIOBJ previous = ::SelectObject(p.dc, p.fonts[i]);
+    if (!p.oldFont) p.oldFont = previous;
+    SIZE extent = {};
+    if (!::GetTextExtentPoint32A(p.dc, text.data(), static_cast<int>(text.size()), &extent)) return;
+    if (extent.cx <= kTextArea.right - kTextArea.left) return;
+  }
+}
+
 bool MakePainter(IconPainter& p) {
-  HDC screen = ::GetDC(nullptr);
-  const int pixelsY = screen ? ::GetDeviceCaps(screen, LOGPIXELSY) : 96;
-  p.dc = ::CreateCompatibleDC(screen);
-  if (screen) ::ReleaseDC(nullptr, screen);
+  p.dc = ::CreateCompatibleDC(nullptr);  // compatible with the screen
   if (!p.dc) return false;
 
   BITMAPINFO bi = {};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = 16;
-  bi.bmiHeader.biHeight = -16;
+  bi.bmiHeader.biWidth = kPictureSize;
+  bi.bmiHeader.biHeight = -kPictureSize;
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
   p.colour = ::CreateDIBSection(p.dc, &bi, DIB_RGB_COLORS, &p.bits, nullptr, 0);
-  static const BYTE kBlackMask[32] = {};  // 16 rows of two bytes
-  p.mask = ::CreateBitmap(16, 16, 1, 1, kBlackMask);
+  static const BYTE kBlackMask[kPictureSize * kPictureSize / 8] = {};  // 16 rows of two bytes
+  p.mask = ::CreateBitmap(kPictureSize, kPictureSize, 1, 1, kBlackMask);
   if (!p.colour || !p.bits || !p.mask) {
     FreePainter(p);
     return false;
   }
-  p.font = ::CreateFontA(-::MulDiv(6, pixelsY, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Arial");
-  if (p.font) p.oldFont = ::SelectObject(p.dc, p.font);
   p.oldBitmap = ::SelectObject(p.dc, p.mask);
   if (!p.oldBitmap) {
     FreePainter(p);
@@ -173,13 +205,14 @@
   if (!g_painter.dc && !MakePainter(g_painter)) return nullptr;
   IconPainter& p = g_painter;
   ::SelectObject(p.dc, p.mask);
-  RECT all = {0, 0, 16, 16};
+  SelectFittingFont(p, text);  // once for both pictures, so that their letters agree
+  RECT all = {0, 0, kPictureSize, kPictureSize};
   ::FillRect(p.dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));  // white: transparent
   DrawPercentPicture(p.dc, text, barWidth, RGB(0, 0, 0));
   // The colour picture starts black, as a fresh one would; GDI's queued drawing into it is
   // done before its pixels are cleared.
   ::GdiFlush();
-  std::memset(p.bits, 0, 16 * 16 * 4);
+  std::memset(p.bits, 0, kPictureSize * kPictureSize * 4);
   ::SelectObject(p.dc, p.colour);
   DrawPercentPicture(p.dc, text, barWidth, static_cast<COLORREF>(barColor));
   ::SelectObject(p.dc, p.oldBitmap);  // neither picture stays selected while the icon copies them
